A settings field that keeps the focus after Enter loses track of what it holds. If "10" becomes "20" with Enter and the pupil then types something invalid without clicking first, leaving the field brings back "10" instead of "20". A second Enter reports the same "20" as changed again, and typing "10" back reports no change. While the new entry is being typed, the half-typed number already counts as the field's value. Whatever is typed or confirmed next in a focused field should count as a new edit, starting from what the field held just before. Otherwise the field and the exercise can disagree.

The settings field keeps three pieces of state for an edit: `editing_`, `touched_` and `RememberedText`. In `focusInEvent` an edit begins when the focus arrives for a reason other than window activation or a popup. At that point `remember()` is called and `editing_` becomes true. In `validate()` the edit ends: `editing_` becomes false, `touched_` is reset, and the text is restored or compared with `RememberedText`.

That works as long as the end of an edit coincides with the loss of the focus. `wirePracticeField` breaks that assumption on purpose. When `enter()` leaves the focus in the field and `enterLeaves` is `EnterLeaves::Always`, it calls `leave()` directly. A leave rule normally calls `validate()`, as the hundred chart does with `Level->validate()`. The edit is then over, but the field still has the focus, so no focus-in follows to begin the next one.

From there the state is stale. `validate()` does not touch `RememberedText` when it accepts an entry, so that member still holds the text from before the accepted edit. The `textEdited` handler in the constructor only sets `touched_`. Typing on therefore gives a touched field with `editing_` false and a remembered text that is one edit too old. A click is safe, because `rememberAndEmpty()` remembers the text first, but a pupil who simply goes on with the keyboard gets no such refresh.

Take a field that holds "10". The pupil enters "20" and presses Enter, and nothing takes the focus. `validate()` returns `Exit::Changed`, and `RememberedText` stays "10". The pupil now presses Backspace twice and leaves the field with Tab. Under the present lines the empty entry is invalid, so the field gets "10" back and `Exit::Restored` is returned. The window has accepted 20, yet the field shows 10.

The same state spoils the comparison. If the pupil presses Enter a second time on "20", `touched_` is set again, "20" is compared with "10", and the result is `Exit::Changed` once more. A leave rule that starts a new exercise on a change would probably start another one for nothing. Conversely, typing "10" back over the accepted "20" gives `Exit::Unchanged`, although the value did change.

`value()` suffers as well. While `editing_` is false it parses the text as it stands. If the pupil selects the accepted "20" and types "35", the field answers 3 after the first digit. The comment in that function says the value from before the edit should count during typing, so 20 is the right answer until the entry is settled.

The shortest remedy would be to assign `RememberedText = text()` in `validate()` when the entry is accepted. I decide against it because `RememberedText` is a public member. A leave rule may probably read it right after `validate()`, for example to bring the old text back when a number is out of its range. Overwriting it there would take that old text away. It is safer to leave it alone until the next edit actually begins.

Calling `remember()` after `leave()` in `wirePracticeField` is another option. It would serve only the fields wired through that function, while `validate()` can also be called from elsewhere with the focus still in the field. It would also miss a text that the window sets later, before the pupil types again. The beginning of an edit belongs to the field itself.

The next question is how to notice that beginning. Handling it in `keyPressEvent` alone would miss an input method, a paste with the mouse and a drop. `textEdited` covers them all, but it arrives after the text has changed, so the previous text has to be kept somewhere. `QLineEdit` emits `textEdited` before `textChanged`. A copy refreshed on `textChanged` is therefore still the old text when the `textEdited` handler runs. I keep that copy in a shared string captured by the two handlers, which leaves the class declaration as it is and needs only `<memory>`.

The handler then sets `touched_` as it does today. If no edit is under way and the field has the focus, it also takes the kept text as `RememberedText`, provided that it is a whole number, and sets `editing_`. In the first example, the first Backspace on "20" makes "20" the remembered text. Leaving the empty field brings back "20". In the "35" case `value()` returns 20 after the first digit, and leaving with "10" typed back compares it with "20" and gives `Exit::Changed`.

Enter without typing changes no text, so it needs its own step in `keyPressEvent`. When the field has the focus, I call `remember()` and set `editing_` before `touched_` is set. By its contract `remember()` does nothing while an edit is under way, so an ordinary first Enter still compares with the text from before that edit. A second Enter on "20" remembers "20" and yields `Exit::Unchanged`. The same holds when Enter is held down and repeats.

Both new steps depend on `hasFocus()`. Code can insert text into a field that is not focused, or send it a key event directly, and there the present bookkeeping stays. The preset code in the settings module calls `remember()` itself for the value it leaves behind. There is one more way to reach a focused field with no edit under way: `focusInEvent` skips its block when the focus comes from window activation. The first change in such a field now opens an edit as well, which is what its contents call for.

I read the text afresh in the `textChanged` handler instead of using the signal's argument. If another `textEdited` handler corrects the text with `setText()`, the inner `textChanged` arrives first and the outer one still carries the uncorrected text. Reading `text()` gives the current contents in both calls. The comment in `focusInEvent` also has to change, because the focus is no longer the only thing that begins an edit.

A test should show a field in an active window, give it the focus, and accept "20" over "10" with an Enter that leaves the focus where it is. From there it should check four things: an emptied entry restores "20", a second Enter gives `Exit::Unchanged`, typing "10" back gives `Exit::Changed`, and `value()` stays 20 during typing. It should also check that `RememberedText` is still "10" directly after the first `validate()`, since that is what a leave rule may rely on.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <limits>
+#include <memory>
 
 namespace frame {
 
@@ -106,6 +107,20 @@
     }
     QLineEdit::keyPressEvent(e);
 }
+
+namespace {
+
+// The text `edit` held before the change it is reporting: QLineEdit emits textEdited before
+// textChanged, so a textEdited handler still finds the previous text here. Outside such a handler
+// it is the text the field holds.
+std::shared_ptr<const QString> trackHeldText(QLineEdit* edit) {
+    const auto held = std::make_shared<QString>(edit->text());
+    // Read afresh, not from the signal: another handler may have corrected the text meanwhile.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, held] { *held = edit->text(); });
+    return held;
+}
+
+} // namespace
 
 SettingsField::SettingsField(const QString& name, const QString& initial, int maxLength,
                              const QRect& place, QWidget* parent)
@@ -118,7 +133,16 @@
     setFont(sansFont(13));
     setFrame(true);
     remember();
-    connect(this, &QLineEdit::textEdited, this, [this] { touched_ = true; });
+    const auto held = trackHeldText(this);
+    connect(this, &QLineEdit::textEdited, this, [this, held] {
+        touched_ = true;
+        if (editing_ || !hasFocus()) return;
+        // The field has the focus but no edit is under way: Enter ended the last one and left the
+        // focus here. This change, by a key, an input method, a paste or a drop, begins a new edit,
+        // which starts from what the field held until now.
+        if (!IsNotInteger(*held)) RememberedText = *held;
+        editing_ = true;
+    });
 }
 
 void SettingsField::remember() {
@@ -128,7 +152,9 @@
 
 void SettingsField::focusInEvent(QFocusEvent* e) {
     // An edit begins when the field gets the focus, by whatever press or from code; coming back
-    // from another window or a popup menu continues the edit under way.
+    // from another window or a popup menu continues the edit under way. In a field that has the
+    // focus while no edit is under way (Enter ended it and nothing took the focus), the next one
+    // begins with the first change of the text (see the constructor) or with Enter (keyPressEvent).
     if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason) {
         remember();
         if (!editing_) touched_ = false; // a click that began the edit has already touched it
@@ -138,7 +164,16 @@
 }
 
 void SettingsField::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) touched_ = true;
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        if (hasFocus()) {
+            // Enter again, after an Enter that ended the edit and left the focus here, confirms
+            // what the field holds now; the edit before it no longer counts as a change. During an
+            // edit this alters nothing.
+            remember();
+            editing_ = true;
+        }
+        touched_ = true;
+    }
     EventEdit::keyPressEvent(e);
 }
 
@@ -181,6 +216,8 @@
 }
 
 SettingsField::Exit SettingsField::validate() {
+    // The edit ends here, also where the field keeps the focus. RememberedText stays what it was
+    // before this edit until the next one begins: the leave rule may still need it.
     editing_ = false;
     if (!std::exchange(touched_, false)) return Exit::Untouched;
     if (trimOrRestore()) return Exit::Restored;
@@ -189,7 +226,8 @@
 
 int SettingsField::value() const {
     // While an entry is being typed, the value held before the edit still counts: the entry may
-    // yet be restored, and what was made from it would then disagree with the field.
+    // yet be restored, and what was made from it would then disagree with the field. An entry typed
+    // after Enter in a field that kept the focus is such an edit too, from its first change on.
     if (!editing_)
         if (const auto v = ParseInteger(text())) return *v;
     return ParseInteger(RememberedText).value_or(0);
@@ -222,7 +260,8 @@
     QObject::connect(field, &SettingsField::enterPressed, window,
                      [field, enter, leave, enterLeaves] {
                          enter();
-                         // Nothing could take the focus.
+                         // Nothing could take the focus: leaving ends this edit all the same, and
+                         // what is typed or confirmed next in the field is a new one.
                          if (enterLeaves == EnterLeaves::Always && field->hasFocus()) leave();
                      });
 }
